Reading a search summary depends on order in ways that are easy to break. The four flags are matched to their meaning by array position, and the warning is worded in the middle of the check. In one place the order is already wrong: `MCPSearchAnswer::integer` answers an unsigned number such as 18446744073709551615 with -1, although such a number is out of range and should give nothing. Please correct that, tie each flag to what it means by name, and separate the wording of the warning from the check. Accepted summaries, failure texts and warning texts should stay as they are.

The summary check does two jobs in one function. It decides whether the server's answer can be trusted, and it turns the flags and lanes into a warning for a person to read. I want these apart, because each is simple alone and the present mixture makes both harder to change. The same review of how values are read turns up a real defect in `integer`, so I take that in as well.

The defect comes from the order of two tests. In nlohmann's library, `is_number_integer()` is true for signed and unsigned numbers alike, while `is_number_unsigned()` is true only for the unsigned kind. The present code asks the wider question first, so the unsigned branch below it can never run. An unsigned value is therefore fetched with `get<std::int64_t>()`, which converts it without a range check.

For 18446744073709551615 that conversion gives -1. The bounds test that follows only refuses values at or beyond 10^15 in magnitude, so -1 passes and is returned as if the JSON had said it. With the unsigned test first, the value is fetched as `std::uint64_t`, compared with 1000000000000000, and refused, so the result is `std::nullopt`. The header promises a whole number below 10^15 in magnitude, and that is what the caller then gets.

Not every large number goes wrong today. 9223372036854775808, for example, wraps to the lowest signed value, which the lower bound refuses. Only the unsigned values close to the top of the range wrap to a small negative that slips through. That makes the fault easy to miss, and it is a good reason to leave a comment on the order of the tests, so that nobody swaps them back for tidiness.

Inside the summary the fault does not change an outcome today. `rows` and `total` both refuse a negative number, so a wrapped -1 fails there with the same part name as any other negative value would. After the correction those inputs are still refused, only for the right reason. The visible difference is confined to whoever calls `integer` directly, as the tests do.

The flags are the next order dependency. They are read into an array of four optionals, with a parallel array of key names, and the later code takes `*flags[1]` for degraded, `*flags[2]` for keyword-only and `*flags[3]` for the fallback. The comment has to warn that `names` must stay in step with the indexes. If someone inserts a flag in the middle, the code still compiles and the wrong warning appears.

I replace the arrays with a small local lambda, `flag`, that takes a key and the `bool` it belongs to. The call then shows `"keyword_only"` next to `shortfall.keywordOnly`, and there is no index to keep in step. The lambda returns whether the flag was present as a boolean, and the four calls are chained with `||`, so the first bad one ends in `unknown("flags")`, as now. When a flag is refused its target is set to false, but that does not matter because the function returns at once.

An enumeration for the indexes would be the smaller step, but it would still leave a list of names and a list of positions that have to agree. I also do not add the degraded, keyword-only and fallback flags to `MCPSearchSummary`. That type belongs to the header, and callers only need the finished warning. A private `Shortfall` struct in an anonymous namespace holds those three flags and the failed lanes for as long as the check runs.

With that struct in place, the wording moves to `warningOf`, which takes a `Shortfall` and returns an optional string. It never sees JSON, so it cannot fail, and it can be read as a plain statement of which condition gives which words. The check fills in `out` as the parts pass, and its last step is to assign `out.warning`. The local `names` string that currently hides the array of the same name disappears too.

The present code joins strings by hand twice in this stretch, once with a comma for the lanes and once with a semicolon for the warnings. Both follow the same rule: put the separator in only when something is already in the string. `appendListed` states that rule once. I keep exactly this rule, and do not count pieces, because a lane with an empty name would otherwise gain a stray comma at the front of the list.

Take a summary with degraded and keyword-only set, fallback clear, and lanes b and z both "failed". The present code collects two warnings and joins them into "the b, z lane failed; keyword-only: the search by meaning did not run". In the new code `warningOf` builds "b, z" first, sets `out` to "the b, z lane failed", and then appends the second text after "; ". The result is the same string. The tests already expect "the b, z lane failed" for a degraded summary, so the grammar of that phrase is not mine to alter here.

Two cases at the edges need care. A degraded summary without a failed lane must still say "no search lane ran", so I decide that on whether `failedLanes` is empty and not on whether the joined text is empty. A summary with none of the three flags set must leave `warning` absent and not hold an empty string, so `warningOf` returns `std::nullopt` when nothing was written. Failed lanes without the degraded flag remain unmentioned, as they are now.

The order of the checks also has to survive, because the failure names the first part that does not fit. The version comes first, then rows, then total, then the flags, then the lanes, and the new lines keep that sequence. A null or missing total still leaves `out.total` absent, and a negative one still ends in `unknown("total")`. Only the place where the value is stored differs.

A test should pin `integer` with 18446744073709551615 and expect nothing, and check 999999999999999 and 1000000000000000 on either side of the limit, given as unsigned values. For the summary I would set each of the three warning flags alone and compare the exact text, since that is what catches a flag tied to the wrong field. One more case with all three set would fix the order and the "; " between them. No other file has to change, because the new helpers are private to this one; the only new include is `<string_view>`.

@@ -2,8 +2,9 @@
  * Turns the JSON result of a `viraro_search` call into a summary or one sentence of failure. The
  * entry point looks first for a reported tool error, whose text it puts into the sentence, and
  * only then for the structured summary, which a second step checks part by part. The first part
- * that is missing or of the wrong kind ends that check and is named in the failure. Nothing is
- * kept between calls.
+ * that is missing or of the wrong kind ends that check and is named in the failure. Only a summary
+ * that has passed is given its warning, which is worded apart from the check. Nothing is kept
+ * between calls.
  */
 #include "integrations/MCPSearchAnswer.hpp"
 
@@ -14,23 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace shell {
 
 using nlohmann::json;
 
+namespace {
+
+// What held a search back, as the check of its summary found it.
+struct Shortfall {
+  bool degraded = false;
+  bool keywordOnly = false;
+  bool fallback = false;
+  std::vector<std::string> failedLanes;  // sorted by name
+};
+
+// Adds `piece` to `list`, with `separator` before it when `list` already holds something.
+void appendListed(std::string& list, std::string_view separator, std::string_view piece) {
+  if (!list.empty()) list += separator;
+  list += piece;
+}
+
+// The warning that tells of `shortfall`, or nothing when the search ran in full.
+std::optional<std::string> warningOf(const Shortfall& shortfall) {
+  std::string out;
+  // Failed lanes are told only when "degraded" is set. With lanes a and b both "failed", the
+  // warning reads "the a, b lane failed".
+  if (shortfall.degraded) {
+    std::string lanes;
+    for (const auto& lane : shortfall.failedLanes) appendListed(lanes, ", ", lane);
+    out = shortfall.failedLanes.empty() ? "no search lane ran" : "the " + lanes + " lane failed";
+  }
+  // These two stand apart from "degraded", so up to three warnings can be joined with "; ".
+  if (shortfall.keywordOnly) appendListed(out, "; ", "keyword-only: the search by meaning did not run");
+  if (shortfall.fallback) appendListed(out, "; ", "PostgreSQL is down; this came from the log file");
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> MCPSearchAnswer::integer(const json& value) {
   if (value.is_boolean() || !value.is_number()) return std::nullopt;
+  // The unsigned test has to come first: is_number_integer() holds for unsigned numbers too, and
+  // read as signed, 18446744073709551615 would turn into -1.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v >= 1000000000000000ULL) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+  }
   if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
     if (v <= -1000000000000000LL || v >= 1000000000000000LL) return std::nullopt;
     return v;
-  }
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v >= 1000000000000000ULL) return std::nullopt;
-    return static_cast<std::int64_t>(v);
   }
   // A whole number written as a float counts too: 3.0 gives 3, while 3.5 gives nothing. Below
   // 10^15 a double holds whole numbers exactly, so the cast loses nothing.
@@ -102,55 +141,34 @@
   const json* rows = field("rows");
   auto rowCount = rows ? integer(*rows) : std::nullopt;
   if (!rowCount || *rowCount < 0) return unknown("rows");
-  std::optional<std::int64_t> total;
+  MCPSearchSummary out;
+  out.rows = *rowCount;
   // A missing or null total stays absent and is accepted; one that is present but negative or not
   // a whole number fails the summary.
   if (const json* t = field("total"); t && !t->is_null()) {
-    total = integer(*t);
-    if (!total || *total < 0) return unknown("total");
+    out.total = integer(*t);
+    if (!out.total || *out.total < 0) return unknown("total");
   }
-  // The code below reads these by position, so the order of `names` must stay in step with the
-  // indexes 0 to 3. All four must be present as booleans; a 0 or 1 is refused.
-  std::optional<bool> flags[4];
-  const char* names[4] = {"total_is_floor", "degraded", "keyword_only", "fallback"};
-  for (int i = 0; i < 4; ++i) {
-    const json* f = field(names[i]);
-    flags[i] = f ? boolean(*f) : std::nullopt;
-    if (!flags[i]) return unknown("flags");
-  }
+  // Reads the flag `key` into the field it belongs to, and tells whether it was there as a boolean.
+  auto flag = [&](const char* key, bool& into) {
+    const json* f = field(key);
+    const auto value = f ? boolean(*f) : std::nullopt;
+    into = value.value_or(false);
+    return value.has_value();
+  };
+  // All four must be present as booleans; a 0 or 1 is refused.
+  Shortfall shortfall;
+  if (!flag("total_is_floor", out.totalIsFloor) || !flag("degraded", shortfall.degraded) ||
+      !flag("keyword_only", shortfall.keywordOnly) || !flag("fallback", shortfall.fallback))
+    return unknown("flags");
   const json* lanes = field("lanes");
   if (!lanes || !lanes->is_object()) return unknown("lanes");
-  std::vector<std::string> failed;
   for (const auto& [lane, value] : lanes->items()) {
     if (!value.is_string()) return unknown("lanes");
-    if (value.get<std::string>() == "failed") failed.push_back(lane);
+    if (value.get<std::string>() == "failed") shortfall.failedLanes.push_back(lane);
   }
-  std::sort(failed.begin(), failed.end());
-
-  std::vector<std::string> warnings;
-  // Failed lanes are told only when "degraded" is set. With lanes a and b both "failed", the
-  // warning reads "the a, b lane failed".
-  if (*flags[1]) {
-    if (failed.empty()) {
-      warnings.push_back("no search lane ran");
-    } else {
-      std::string names;
-      for (const auto& f : failed) names += (names.empty() ? "" : ", ") + f;
-      warnings.push_back("the " + names + " lane failed");
-    }
-  }
-  // These two stand apart from "degraded", so up to three warnings can be joined with "; ".
-  if (*flags[2]) warnings.push_back("keyword-only: the search by meaning did not run");
-  if (*flags[3]) warnings.push_back("PostgreSQL is down; this came from the log file");
-  MCPSearchSummary out;
-  out.rows = *rowCount;
-  out.total = total;
-  out.totalIsFloor = *flags[0];
-  if (!warnings.empty()) {
-    std::string joined;
-    for (const auto& w : warnings) joined += (joined.empty() ? "" : "; ") + w;
-    out.warning = joined;
-  }
+  std::sort(shortfall.failedLanes.begin(), shortfall.failedLanes.end());
+  out.warning = warningOf(shortfall);
   return out;
 }
 
